When a release list test fails, its output often does not show what went wrong. GoogleTest prints only the first 32 elements of a container, so two 92-byte blocks that differ further on look identical in the message. A failing parse case is described as a raw dump of object bytes. A failed whole-block comparison should name every differing byte, its record and place within the record, and both values. A failing parse case should show its records and poked bytes readably. The checks must stay exactly as strict, so that a layout mistake can be located from the log alone.

Two assertions here compare whole list blocks with EXPECT_EQ: the one that applies ScrambleReleaseList twice and expects the plain block back, and the one that compares BuildReleaseList with MakePlainList. Both operands are std::array values of kReleaseListBytes, which is 92, and GoogleTest prints them with its generic container printer. That printer stops after 32 elements and writes an ellipsis, so about two thirds of each block never reaches the log.

The check itself is sound, because operator== looks at every byte. Only the report is weak. Suppose the builder leaves a 7 at byte 40 where MakePlainList has 0, and everything else agrees. Today the test fails and prints two lists of 32 elements that are identical, followed by the ellipsis on both sides. Even when the difference falls within the first 32 bytes, the reader has to count elements and divide by 13 to learn which record is affected.

The parse cases have a related problem. ListCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter of a failing case. Since the records and the pokes live in vectors, that dump mostly shows pointers and not the input. The case name gives a hint, but the input has to be looked up in the source.

For the blocks I want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. SameBlock walks all kReleaseListBytes bytes, collects a line for each difference, and succeeds only when there is none. That is the same condition as array equality, so nothing is loosened. With the example above, the message now contains "byte 40 (record 3, place 1): 7, expected 0". Listing every difference, and not just the first, matters because a shifted record and a single wrong byte call for different fixes, and the pattern distinguishes them. The list can never exceed 92 lines.

I considered a loop of EXPECT_EQ over single bytes, as the mask check already does. It would report every mismatch, but as separate failures of several lines each, and the index would still need a message of its own. Converting both blocks to hex strings would get past the 32-element limit, yet it leaves the arithmetic to the reader. Naming the record and place follows the way the comment at the top already explains byte numbers, as multiples of 13 plus a place within the record.

For ListCase, a PrintTo overload in the same namespace is the usual GoogleTest hook, and argument-dependent lookup finds it without any change to the fixture. It prints the records through ::testing::PrintToString, which keeps the quotes, so an empty record stays recognisable. Each poke then follows with its position and value. A case with records "A" and "B" and a 13 poked at byte 13 reads as: records { "A", "B" }, byte 13 (record 1, place 0) set to 13. Because the text is built from the parameter, it cannot drift away from the cases. The same text also replaces the byte dump wherever GoogleTest shows the parameter, for example when it lists the tests, while the test names stay as they are.

One edge case is the end of the block. Seven records of 13 bytes fill bytes 0 to 90, so byte 91 belongs to no record. A plain division would call it record 7, place 0, which suggests an eighth record that does not exist. DescribeByte therefore compares the record number with kReleaseNameRecords and says that the byte lies after the last record. Byte values are uint8_t, and streaming them directly would print characters, so the printer casts to int, and std::to_string promotes them to int by itself.

Both descriptions share DescribeByte, so a position in a parse case and a position in a block difference read the same way. The only new include is <ostream>, for the stream that PrintTo writes to. I do not see a need for a separate test of the helpers: the existing assertions go through SameBlock on matching blocks, and the inputs and expected values remain unchanged. What is worth confirming by hand is that a deliberately altered byte beyond position 31 appears in the message.

@@ -2,6 +2,7 @@
 // The release list in the trailer: scrambling, the name records and where the list ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "resources/trailer.h"
@@ -14,6 +15,32 @@
 // code, so the parser and the builder are each measured against something other than one another.
 // A record is 13 bytes, a length byte and up to 12 characters, so the byte numbers poked below are
 // multiples of 13 plus a place within the record.
+
+using ListBlock = std::array<uint8_t, kReleaseListBytes>;
+
+// Where a byte of the block lies, for failure messages. Records and places count from 0; place 0 is
+// the length byte.
+std::string DescribeByte(int at) {
+  const std::string text = "byte " + std::to_string(at);
+  const int record = at / kReleaseNameRecordBytes;
+  if (record >= kReleaseNameRecords) return text + " (after the last record)";
+  return text + " (record " + std::to_string(record) + ", place " +
+         std::to_string(at % kReleaseNameRecordBytes) + ")";
+}
+
+// Equality of two blocks that names every differing byte. EXPECT_EQ prints only the first 32 elements
+// of an array, so a difference further on would not show in its message.
+::testing::AssertionResult SameBlock(const ListBlock& actual, const ListBlock& expected) {
+  std::string differences;
+  for (int i = 0; i < kReleaseListBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  " + DescribeByte(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the blocks differ at" << differences;
+}
+
 TEST(ReleaseListScramble, ScramblingXorsByteIWithIAndTwiceRestoresTheBlock) {
   std::array<uint8_t, kReleaseListBytes> zeros{};
   // A block of zeros comes out as the mask itself, since 0 ^ i is i, which lets the loop read the
@@ -21,7 +48,7 @@
   const auto stored = ScrambleReleaseList(zeros);
   for (int i = 0; i < kReleaseListBytes; ++i) EXPECT_EQ(stored[i], i);
   const auto plain = MakePlainList({"QUORVANT.NFO", "FILE_ID.DIZ"});
-  EXPECT_EQ(ScrambleReleaseList(ScrambleReleaseList(plain)), plain);
+  EXPECT_TRUE(SameBlock(ScrambleReleaseList(ScrambleReleaseList(plain)), plain));
 }
 
 struct ListCase {
@@ -31,6 +58,14 @@
   std::vector<std::string> names;
   bool malformed;
 };
+
+// GoogleTest shows the parameter of a failing case through this; without it, it dumps the object's bytes.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << "records " << ::testing::PrintToString(c.records);
+  for (const auto& [at, value] : c.pokes) {
+    *os << ", " << DescribeByte(at) << " set to " << static_cast<int>(value);
+  }
+}
 
 class ReleaseListParse : public ::testing::TestWithParam<ListCase> {};
 
@@ -70,7 +105,7 @@
   EXPECT_EQ(ParseReleaseList(BuildReleaseList(names)).names, names);
   // Parsing back alone would also pass if builder and parser shared a wrong layout; comparing the
   // bytes with MakePlainList rules that out.
-  EXPECT_EQ(BuildReleaseList(names), MakePlainList(names));
+  EXPECT_TRUE(SameBlock(BuildReleaseList(names), MakePlainList(names)));
 }
 
 TEST(ReleaseListBuild, NamesTheProgramCannotHoldAreRefused) {
